Cracks and chamfer highlights on cave blocks depend on how a block is turned in the world. On a tilted block, flat faces light up as if they were chamfers, and cracks can smear into stripes or vanish. Even on an upright block, crack lines break off at some edges because neighbouring faces use unrelated parts of the pattern.

Cracks should belong to the block itself: they keep their place when it turns and run on across its edges. Flat faces should not gain the chamfer highlight from tilting. Crack layouts on existing blocks may change; uncracked upright blocks should look as they do today.

The fragment stage mixes two spaces. `v_Local` is the position in the block's own space, while `normal` is the normalized `v_Normal`, which the vertex stage fills from `ObjectToWorldNormal(a_Normal)`. `FaceCoordinates(v_Local, normal)` then uses the world normal to decide which two local components describe the face. That is only right while the block's axes line up with the world's. The highlight has the same flaw, because `bevel` measures how far the world normal is from a main axis, so it responds to rotation as well as to chamfers.

Take a block whose mesh spans -0.5 to 0.5, turned 60 degrees about y, at intensity 0.5. Its local front face has the world normal (0.866, 0, 0.5) up to sign, so `a.x` wins and the function returns `local.zy`. On that face `local.z` is a constant 0.5, so `uv` is (0.5, y) and does not change along x. Any crack there would be a horizontal stripe, because the pattern varies along one direction only.

In fact that face loses its cracks altogether. `length(uv)` is at least 0.5, so `reach` is at least 0.75 - 0.15 = 0.6, provided `Fbm` never goes below zero, which is probably so for a noise sum. The spread at intensity 0.5 ends at 0.58, so `CrackMask` returns 0 over the whole face. With the block's own normal (0, 0, 1), the middle of the face has distance 0, and a noise value of 0.5 gives a `reach` of 0.15, which is well inside the cracked area.

The highlight is easier to trigger. Tilt a block 30 degrees about x and the front face's world normal has components 0, 0.5 and 0.866 in size. The deviation is 0.134, and `smoothstep(0.05, 0.35, 0.134)` gives about 0.19. For a white block that adds roughly 0.08 to the whole flat face. At 45 degrees the factor is about 0.9, which is almost the full chamfer highlight. With the untransformed normal the deviation is 0 at any tilt, so the flat face gets nothing.

The first part of the fix is therefore to pass `a_Normal` through unchanged as another varying and to use it for every decision about the block's shape. Lighting must keep the world normal, because `ApplyLighting` takes a world position beside it. On an upright block without scaling the two normals agree, so the highlight stays as it is there.

Swapping the normal alone would leave the broken edges. Consider the upright block and the point (-0.5, 0.2, 0.5), ignoring the chamfer. Seen from the front face, `uv` is (-0.5, 0.2), and from the left face it is (0.5, 0.2). After the factor 2.4 these are (-1.2, 0.48) and (1.2, 0.48) plus the same offset, which fall in different Voronoi cells. A line that reaches this edge has no reason to continue on the other side. At the edge where x is 0.5 the two faces do happen to agree, so the fault shows on some edges and not on others.

Flipping signs per face would only move the problem, since a flat pattern cannot be wrapped around a cube without a seam somewhere. The shader already has a better model: the grain is sampled from `v_Local` in three dimensions, so it is solid through the block. I want the cracks to work the same way, with cells that fill space and faces that cut through them. The point above then samples (-1.2, 0.48, 1.2) plus the offset from both faces, and the centre line of a crack carries on over the edge.

A solid pattern brings one new difficulty. A border between cells can meet the face at a shallow angle, and a plain three-dimensional distance would then draw a broad dark patch instead of a thin line. So `VoronoiEdge` also takes the normal and measures the distance along the surface. For two cell points, half the difference of their squared distances, divided by the length of their separation, gives the distance to the border. Dividing by the part of that separation that lies in the surface gives the distance within the face instead.

This keeps the meaning of `width`, which still runs from 0.012 to 0.045 pattern units with intensity. Across a chamfer the normal changes, so the thickness can vary a little, but the place where the two squared distances are equal does not depend on the normal. The divisor needs a floor of 0.001 for a border almost parallel to the face, and the nearest point still has to be skipped in the second pass, because comparing it with itself would yield a distance of 0 everywhere.

The search range deserves thought. The present second pass covers 25 cells around the nearest cell, and the direct equivalent in three dimensions would be 125. I use the 27 cells around the fragment's own cell in both passes. On a border both points are equally far away, and a point outside those cells is at least one pattern unit away. A border is therefore missed only where the nearest point is also that distant, which should be rare, although I cannot rule it out.

The cost goes from 9 + 25 = 34 hashed points to 27 + 27 = 54 for a fragment that is searched. To offset this, `CrackMask` works out `spread` first and returns early when it is 0, since the product would be 0 anyway. A lightly damaged block then pays for the search only near the middles of its faces. Intensity 0 still returns before any of this.

The falloff towards the rim still has to be measured from the middle of each face, so the choice by dominant axis remains, now made with the block's own normal. Only the length is needed, so the helper can return the distance directly. On a cube the distance agrees on both sides of an edge: both faces give about 0.54 for the example point. The noise that roughens the falloff has to move to the solid position too, otherwise `spread` would still jump at the edge.

The visible consequence is that existing cracked blocks get a different crack layout, because the front face is now a slice through solid cells. I see no way to keep the old layout and also close the seams. `_RandomOffset` still shifts the pattern, and the `_Color`, `_RandomOffset`, `_ScaleVariation` and `_CracksIntensity` inputs keep their names, so the tiles that set them per instance need no change. The comment at the top has to mention the second normal, the solid pattern and the earlier exit.

A check should first compile the shader in a real context, as GLSL errors only appear then. After that, rendering would pin the behaviour down: an uncracked upright block should match its present image, and a uniformly coloured flat face should gain no chamfer highlight at 30 or 45 degrees. A block at intensity 1 should show its lines continuing over the edge at x = -0.5, and turning it should leave every crack at the same place on the block.

@@ -1,10 +1,12 @@
 /*
  * Draws cave blocks with a procedural rock shader and holds the one shader and material they
- * share. The vertex stage passes on the block's local position and its per-instance values; the
- * fragment stage layers noise, strata and speckle into a colour, darkens it along cracks, lights
- * it and brightens the chamfers. Cracks need both a nearby Voronoi border and a point within reach
- * of the face's middle: at intensity 0.5 lines are 0.0285 wide in pattern units and fade out where
- * reach passes 0.42 to 0.58. At intensity 0 the Voronoi search is skipped.
+ * share. The vertex stage passes on the block's local position and normal and its per-instance
+ * values; the fragment stage layers noise, strata and speckle into a colour, darkens it along
+ * cracks, lights it and brightens the chamfers. Only the lighting uses the world normal: cracks and
+ * chamfers go by the local one, so they stay put when a block turns. The crack pattern is solid, so
+ * lines run on across the block's edges. Cracks need both a nearby Voronoi border and a point within
+ * reach of the face's middle: at intensity 0.5 lines are 0.0285 wide in pattern units and fade out
+ * where reach passes 0.42 to 0.58. The Voronoi search is skipped out of reach and at intensity 0.
  */
 #include "content/templates/tiles/BlockShader.h"
 
@@ -16,6 +18,7 @@
 constexpr const char* Vertex = R"(out vec3 v_WorldPos;
 out vec3 v_Normal;
 out vec3 v_Local;
+out vec3 v_LocalNormal;
 out vec4 v_Color;
 out vec2 v_Offset;
 out float v_Scale;
@@ -25,6 +28,7 @@
   v_WorldPos = world;
   v_Normal = ObjectToWorldNormal(a_Normal);
   v_Local = a_Position;
+  v_LocalNormal = a_Normal;
   v_Color = _Color;
   v_Offset = _RandomOffset.xy;
   v_Scale = _ScaleVariation;
@@ -38,6 +42,7 @@
 constexpr const char* Fragment = R"(in vec3 v_WorldPos;
 in vec3 v_Normal;
 in vec3 v_Local;
+in vec3 v_LocalNormal;
 in vec4 v_Color;
 in vec2 v_Offset;
 in float v_Scale;
@@ -70,57 +75,67 @@
   return sum;
 }
 
-vec2 Hash2(vec2 p) {
-  p = vec2(dot(p, vec2(127.1, 311.7)), dot(p, vec2(269.5, 183.3)));
+vec3 Hash3(vec3 p) {
+  p = vec3(dot(p, vec3(127.1, 311.7, 74.7)),
+           dot(p, vec3(269.5, 183.3, 246.1)),
+           dot(p, vec3(113.5, 271.9, 124.6)));
   return fract(sin(p) * 43758.5453);
 }
 
-// Distance to the nearest border between Voronoi cells.
-float VoronoiEdge(vec2 x) {
-  vec2 n = floor(x);
-  vec2 f = fract(x);
-  vec2 nearestCell = vec2(0.0);
-  vec2 nearest = vec2(0.0);
+// Distance along the surface to the nearest border between solid Voronoi cells. The normal is the
+// surface's, in the space of x; with it, borders that cut the surface at a slant stay thin lines.
+float VoronoiEdge(vec3 x, vec3 normal) {
+  vec3 n = floor(x);
+  vec3 f = fract(x);
+  vec3 nearest = vec3(0.0);
+  float nearestSquared = 8.0;
+  for (int k = -1; k <= 1; ++k)
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) {
+        vec3 g = vec3(float(i), float(j), float(k));
+        vec3 r = g + Hash3(n + g) - f;
+        float d = dot(r, r);
+        if (d < nearestSquared) {
+          nearestSquared = d;
+          nearest = r;
+        }
+      }
+  // A border is equally far from both its points, so the same cells hold the other one too, save
+  // in the rare spots where even the nearest point is more than a cell away.
   float best = 8.0;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      vec2 g = vec2(float(i), float(j));
-      vec2 r = g + Hash2(n + g) - f;
-      float d = dot(r, r);
-      if (d < best) {
-        best = d;
-        nearest = r;
-        nearestCell = g;
+  for (int k = -1; k <= 1; ++k)
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) {
+        vec3 g = vec3(float(i), float(j), float(k));
+        vec3 r = g + Hash3(n + g) - f;
+        vec3 d = r - nearest;
+        if (dot(d, d) <= 0.00001) continue;
+        // Only the part of d that lies in the surface brings a fragment closer to the border.
+        float along = length(d - normal * dot(d, normal));
+        best = min(best, 0.5 * (dot(r, r) - nearestSquared) / max(along, 0.001));
       }
-    }
-  best = 8.0;
-  for (int j = -2; j <= 2; ++j)
-    for (int i = -2; i <= 2; ++i) {
-      vec2 g = nearestCell + vec2(float(i), float(j));
-      vec2 r = g + Hash2(n + g) - f;
-      vec2 d = r - nearest;
-      if (dot(d, d) > 0.00001) best = min(best, dot(0.5 * (nearest + r), normalize(d)));
-    }
   return best;
 }
 
-// The face's own 2D coordinates, picked by the dominant normal axis.
-vec2 FaceCoordinates(vec3 local, vec3 normal) {
+// Distance from the middle of the face, picked by the dominant axis of the block's own normal.
+float MiddleDistance(vec3 local, vec3 normal) {
   vec3 a = abs(normal);
-  if (a.z >= a.x && a.z >= a.y) return local.xy;
-  if (a.x >= a.y) return local.zy;
-  return local.xz;
+  if (a.z >= a.x && a.z >= a.y) return length(local.xy);
+  if (a.x >= a.y) return length(local.zy);
+  return length(local.xz);
 }
 
-float CrackMask(vec2 uv) {
+// Both arguments are in the block's own space.
+float CrackMask(vec3 local, vec3 normal) {
   if (v_Cracks <= 0.0) return 0.0;
-  vec2 p = uv * 2.4 + v_Offset * 5.0;
-  float edge = VoronoiEdge(p);
+  // Cracks start near the middle of the face and reach the rim as the intensity grows.
+  float ragged = Fbm(local * 3.0 + vec3(v_Offset.yx * 3.0, 1.7));
+  float reach = MiddleDistance(local, normal) * 1.5 + ragged * 0.6 - 0.15;
+  float spread = 1.0 - smoothstep(v_Cracks - 0.08, v_Cracks + 0.08, reach);
+  if (spread <= 0.0) return 0.0;
+  float edge = VoronoiEdge(local * 2.4 + vec3(v_Offset * 5.0, 0.0), normal);
   float width = mix(0.012, 0.045, v_Cracks);
   float line = 1.0 - smoothstep(width * 0.5, width, edge);
-  // Cracks start near the middle of the face and reach the rim as the intensity grows.
-  float reach = length(uv) * 1.5 + Fbm(vec3(uv * 3.0 + v_Offset.yx * 3.0, 1.7)) * 0.6 - 0.15;
-  float spread = 1.0 - smoothstep(v_Cracks - 0.08, v_Cracks + 0.08, reach);
   return line * spread;
 }
 
@@ -132,11 +147,13 @@
   float speckle = step(0.82, Noise(p * 6.0));
   vec3 albedo = v_Color.rgb * (0.7 + 0.5 * grain) * (0.88 + 0.12 * strata) + speckle * 0.06;
 
-  float crack = CrackMask(FaceCoordinates(v_Local, normal));
+  vec3 localNormal = normalize(v_LocalNormal);
+  float crack = CrackMask(v_Local, localNormal);
   albedo *= 1.0 - 0.85 * crack;
 
-  // Chamfers face away from the main axes: catch a highlight so each block reads on its own.
-  vec3 a = abs(normal);
+  // Chamfers face away from the block's own axes, however it is turned: catch a highlight so each
+  // block reads on its own.
+  vec3 a = abs(localNormal);
   float bevel = smoothstep(0.05, 0.35, 1.0 - max(a.x, max(a.y, a.z)));
   vec3 lit = ApplyLighting(albedo, normal, v_WorldPos);
   lit += bevel * (0.18 + 0.25 * v_Color.rgb) * (1.0 - crack);
